The pop-up menu key test can pass while the behaviour it names is broken. If Escape did nothing, the scripted screen would eventually give up, the menu would answer 0, and the cases that expect no choice would still succeed. The L, R, L sequence ends on the same item whether or not the R moves the highlight. Make the test fail when a menu is still open after its last input, and check where the highlight stands after each step of a longer sequence. Also cover a capital typed for a lower-case item, and Return with nothing highlighted. Keep the existing cases and checks.

The loop at the end of the test queues the steps of a case on a CScriptedScreen, calls TrackPopupMenu, and then checks three things: that no step is left, that the returned identifier equals c.chosen, and that no window holds the capture. The comment there explains that StepsDone catches a menu that closed too early. Where 0 is expected, nothing catches the opposite fault, a menu that stays open after its last input.

That gap matters because of how the scripted screen ends. When its steps run out it keeps answering true to Update for a while, and after 2000 idle calls it answers false so that a modal loop cannot hang the test. The menu is then dismissed, and a dismissal with TPM_RETURNCMD answers 0. An Escape that works also answers 0, so the identifier cannot tell the two apart.

Take the case that types "m" and then presses Escape, with 0 expected. Suppose the menu ignored Escape. The M highlights item 3, the Escape step is played without effect, and the screen goes idle until its 2000th idle Update answers false. TrackPopupMenu should then return 0. StepsDone is true because both steps were played, 0 equals 0, and the capture is probably released on the way out. The present checks all accept this, although the case exists to show that Escape closes the menu.

The screen already offers a way to see the difference. Its idle count only grows, so once it has given up, a further Update raises the count to 2001 and answers false again. If the menu closed on its own key, only a few idle calls have happened, if any, and one more Update answers true. A small helper, ScreenGaveUp, asks exactly that after the menu has returned.

The helper has to look at StepsDone first. While steps remain, Update plays the next one, which would inject input after the menu is gone and disturb the following case. With the short-circuit, a menu that closed early fails the existing StepsDone check and not the new one, so the two messages stay distinct: one means too early, the other means never closed by its input.

I considered queueing an extra step that records whether it was played. That would leave a step behind in each healthy run, so StepsDone would be false and the existing check would have to be replaced. It would also depend on the menu never calling Update once more while it closes. CloseAfterSteps does not help either, because it makes Update answer false as soon as the steps run out, and a working menu would then look the same as a broken one. The extra Update call needs neither, and a stray idle call or two does not change its answer.

The second weakness is in what a sequence proves. The case with the steps L, R, L compares only the final item. The first L lands on item 4. If the R works, the highlight goes to 6 and the second L goes round to 4. If the R is ignored, the second L starts from 4, finds no other enabled L item, and stays on 4. Both paths return 4, so the case says nothing about the R.

One answer is an extra row for each intermediate stop. That works, but each row repeats the steps before it, and the same gap returns whenever somebody writes a longer sequence. I prefer one walk given as a table of stops, where each stop holds one step and the item expected after it. The test plays the sequence again and again, one step longer each time, and ends each round with Return. For the R that gives 4 where 6 is expected if the letter is ignored, and 6 if it works.

The order of the walk is chosen so that a step that should move the highlight changes the item. It goes 4, 6, 4, 7, 3 on letters. Then come a letter that no item has and a letter that only a grayed item has, and both must stay on 3. A search that fell back to the first enabled item would land on 2 there and be caught. The wheel then goes to 4 and past the grayed item 5 to 6, End gives 8, L goes round to 4 again, and Home gives 2. Each expectation follows from the rules the existing cases and comments already state.

The walk and the cases need the same screen, call and checks. Copying the loop body would give two places where a check can be forgotten, so the body moves into ExpectChoice with its checks and their comment intact, plus the new one. It takes the name as a std::string, because the walk puts "walk: " in front of its own names; otherwise a failure at End could be mistaken for a case of the same name. The comment at the top of the namespace says that the test calls the steps before TrackPopupMenu once for each case, so it has to mention ExpectChoice and the walk as well.

A few cases complete the picture. The one called "a letter, either case" types only a lower-case m for "Mid-Side", so half of its name is untested. Typing R for the item "right", which is number 6, covers the other direction. I take it that the menu folds both sides when it compares, since a lower-case letter already finds a capitalised item, but this is an inference that the run should confirm.

Escape with nothing highlighted deserves a row of its own now that a 0 means something. Return with nothing highlighted should leave the menu open, and the existing pointer case implies this by playing Escape after Return. I add a row that presses Return, End, Return and expects 8, and a pointer row that presses Return, Home, Return after the highlight was taken away and expects 2. Neither expects 0, so neither can be satisfied by a menu that merely goes away.

The cost is small. The walk opens the menu once per stop, and a healthy menu closes right after its last key, so the idle limit is not reached. The same menu and owner window serve both loops, and ResetInput and the clean-up still come once at the end. The pointer is left at 6, 5 by the last cases, well outside a menu opened at 300, 200, so it should not affect the walk, which does not move the pointer.

What needs pinning down is that the stricter checks hold for the menu as it works today. The new expectations rest on documented behaviour of the scripted screen and on rules the test already states, and the production code needs nothing new. To confirm the check itself, it would be worth making the menu ignore Escape locally for a moment and seeing the cases that expect 0 fail with the message that the menu is still open after its last input.

@@ -1,5 +1,5 @@
 // A pop-up menu on screen picks its item as a list of values does: Home, End, a typed first
-// letter and the wheel move the highlight, Return takes it.
+// letter and the wheel move the highlight, Return takes it and Escape closes without a choice.
 
 #include "WindowTestSupport.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Runs one nine-item menu through TrackPopupMenu once for each case and compares the identifier it
-// returns. Keys, Text, Wheel and PointerAt only describe input: each gives a TStep that, when
-// called, queues actions on a CScriptedScreen. The test calls them before TrackPopupMenu, because
-// that call keeps control until the menu closes and the queued input has to be played meanwhile.
+// Runs one nine-item menu through TrackPopupMenu once for each case and once for each stop of a
+// walk, and compares the identifier it returns. Keys, Text, Wheel and PointerAt only describe
+// input: each gives a TStep that, when called, queues actions on a CScriptedScreen. ExpectChoice
+// calls them before TrackPopupMenu, because that call keeps control until the menu closes and the
+// queued input has to be played meanwhile.
 // Append numbers the items from 1 in the order added, so the expected values are positions counted
 // from the top.
 void Append(HMENU menu, char const* text, UINT state = MFS_ENABLED)
@@ -72,6 +73,31 @@
 TStep PointerAt(int x, int y)
 {
   return [x, y](TestSupport::CScriptedScreen& screen) { screen.Add([x, y] { InjectMouseMove(x, y); }); };
+}
+
+// Whether the menu outlived its input. After its last step a CScriptedScreen waits for a limited
+// number of updates and then goes away, which dismisses a menu still open with 0, the answer
+// Escape gives too. A screen that went away answers false to any later Update, one whose menu
+// closed in time still answers true. With steps left Update would play the next, so it is not
+// asked then.
+bool ScreenGaveUp(TestSupport::CScriptedScreen& screen)
+{
+  return screen.StepsDone() && !screen.Update();
+}
+
+// Plays the steps on the menu and compares the identifier it returns, 0 for none.
+void ExpectChoice(HMENU menu, HWND owner, std::vector<TStep> const& steps, UINT expected, std::string const& name)
+{
+  TestSupport::CScriptedScreen screen;
+  for (TStep const& step : steps)
+    step(screen);
+  UINT const chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr));
+  // A menu that closed early would leave input unplayed, even where the identifier happens to
+  // match.
+  EXPECT_TRUE(screen.StepsDone()) << name;
+  EXPECT_FALSE(ScreenGaveUp(screen)) << name << ": still open after its last input";
+  EXPECT_EQ(chosen, expected) << name;
+  EXPECT_EQ(GetCapture(), nullptr) << name;
 }
 
 } // namespace
@@ -95,7 +121,9 @@
   Append(menu, "Last grayed", MFS_GRAYED);
   // Grayed items sit at both ends, so Home lands on 2 and End on 8. The wheel starts from the
   // checked item 3: two notches down pass the grayed 5 to reach 6, one up returns to 4. A letter
-  // starts from the top instead, so the first S finds 2 and the second 7.
+  // starts from the top instead, so the first S finds 2 and the second 7. L, R, L ends on 4 even if
+  // the R moves nothing, as 4 is the only enabled L item: the walk after the cases compares each
+  // stop on such a way.
   struct Case
   {
     char const* name;
@@ -105,6 +133,7 @@
       {"End", {Keys({VK_END, VK_RETURN})}, 8},
       {"Home after End", {Keys({VK_END, VK_HOME, VK_RETURN})}, 2},
       {"a letter, either case", {Text("m"), Keys({VK_RETURN})}, 3},
+      {"a capital typed for a lower-case item", {Text("R"), Keys({VK_RETURN})}, 6},
       {"the mark of a mnemonic is no letter", {Text("L"), Keys({VK_RETURN})}, 4},
       {"the next item with the letter, past grayed ones and round the end",
        {Text("l"), Text("r"), Text("l"), Keys({VK_RETURN})},
@@ -120,24 +149,50 @@
       {"the wheel stops at the end", {Keys({VK_HOME}), Wheel(-9), Keys({VK_RETURN})}, 8},
       {"the wheel stops at the start", {Keys({VK_END}), Wheel(9), Keys({VK_RETURN})}, 2},
       {"a letter then Escape chooses nothing", {Text("m"), Keys({VK_ESCAPE})}, 0},
+      {"Escape with nothing highlighted", {Keys({VK_ESCAPE})}, 0},
+      {"Return with nothing highlighted leaves the menu open", {Keys({VK_RETURN, VK_END, VK_RETURN})}, 8},
       {"the pointer reported again where it was outside keeps the highlight",
        {PointerAt(5, 5), Keys({VK_END}), PointerAt(5, 5), Wheel(1), PointerAt(5, 5), Keys({VK_RETURN})},
        7},
       {"the pointer moving outside takes the highlight away",
        {PointerAt(5, 5), Keys({VK_END}), PointerAt(6, 5), Keys({VK_RETURN, VK_ESCAPE})},
        0},
+      {"the keys take over after the pointer moved outside",
+       {PointerAt(5, 5), Keys({VK_END}), PointerAt(6, 5), Keys({VK_RETURN, VK_HOME, VK_RETURN})},
+       2},
   };
   for (Case const& c : cases)
+    ExpectChoice(menu, owner, c.steps, c.chosen, c.name);
+
+  // One sequence, played a step further each time and ended with Return, so that each stop on the
+  // way is compared and not the last alone. A step that has to move the highlight leads to another
+  // item than the stop before it.
+  struct Stop
   {
-    TestSupport::CScriptedScreen screen;
-    for (TStep const& step : c.steps)
-      step(screen);
-    UINT const chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner, nullptr));
-    // A menu that closed early would leave input unplayed, even where the identifier happens to
-    // match.
-    EXPECT_TRUE(screen.StepsDone()) << c.name;
-    EXPECT_EQ(chosen, c.chosen) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    char const* name;
+    TStep step;
+    UINT highlighted; // the item's identifier after the step
+  } const walk[] = {
+      {"L from the top", Text("l"), 4},
+      {"R below the highlight", Text("r"), 6},
+      {"L past the grayed last item and round the end", Text("l"), 4},
+      {"S below the highlight", Text("s"), 7},
+      {"M round the end", Text("M"), 3},
+      {"a letter of no item", Text("q"), 3},
+      {"a letter only a grayed item has", Text("g"), 3},
+      {"the wheel from the item a letter found", Wheel(-1), 4},
+      {"the wheel past a grayed item", Wheel(-1), 6},
+      {"End", Keys({VK_END}), 8},
+      {"L from the last enabled item", Text("l"), 4},
+      {"Home", Keys({VK_HOME}), 2},
+  };
+  std::vector<TStep> steps;
+  for (Stop const& stop : walk)
+  {
+    steps.push_back(stop.step);
+    std::vector<TStep> taken = steps;
+    taken.push_back(Keys({VK_RETURN}));
+    ExpectChoice(menu, owner, taken, stop.highlighted, std::string("walk: ") + stop.name);
   }
   ResetInput();
   DestroyMenu(menu);
